When the demo or openbox crashes or quits early, the display tests do not notice. Starting the demo, waiting for log text, waiting for a screen and starting the window manager all keep polling until the full timeout, and the failure never says that the program was gone. These waits should give up soon after the program has ended, and the output should say how it ended. A close request that fails because the demo was already gone should say so too. Text logged just before the end, and the screen the program leaves behind, must still count.

The waits in this driver are all built on `WaitUntil()`, which calls a condition until it is true or a timeout has passed. The default timeout is 10000 milliseconds, and none of the waits here passes another one. The conditions look at windows, log text, an xprop reply or a screenshot. None of them looks at the child process that is supposed to bring the condition about.

That is fine while the child is alive, because a slow program deserves the full time. Once the child has ended, its log can no longer grow and it can no longer open a window. The remaining seconds are then pure waiting, and the failure at the end reads like a slow or unresponsive program. A crash and a hang call for different debugging, so the result should tell them apart.

Take a demo that exits with status 1 shortly after `StartDemo()` launches it. Under the present lines, `FindVisibleWindowByClass()` returns an empty string on every poll for about ten seconds, and the assertion then prints "no window of class", the class name and the log. With the new lines, the first poll that finds the process ended makes one last search and stops. The message then also contains "the demo ended with exit status 1". For a demo that is alive but never shows a window, the wait is as long as before and the message says "is still running".

The main question is how to ask whether the child has ended. `ChildProcess::Pid()` is documented to be -1 before the start and after the end, but it is a const accessor for a stored value, so it probably changes only once `WaitForExit()` has collected the process. Calling `WaitForExit()` from a poll is not an option either, because it blocks and consumes the exit status that the test wants later. Sending signal 0 with `kill()` does not help, because it also succeeds for a process that has ended but has not been collected.

`waitid()` fits the need exactly. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, reports an ended child, and leaves that child waitable. `WaitForExit()` can therefore still collect the same status afterwards. When the child is still running, the call succeeds but leaves `si_pid` at zero, so `EndOf()` compares `si_pid` with the pid as well as checking the return value.

`EndOf()` returns an empty string whenever it does not know of an end. That covers a child that was never started, one already collected, and a failing `waitid()` call. In each of those cases the wait behaves as it does today and runs to its timeout. This matters for a test that closes the demo properly and then waits for something else: the pid is -1 by then, and nothing is cut short.

The order of the two questions inside a poll is important. If the condition came first, a demo could print its last line and exit between the log read and the process check, and the wait would give up on a text that is in the file. `WaitWhileRunning()` therefore checks the process first and the condition second. When the end is seen, the condition that follows runs after the child has done everything it will ever do. For example, if the demo logs "Caption: Back" and quits at once, `WaitForLog()` still returns true.

The screen needs more care than the log. When a client disconnects, the X server removes its windows on its own schedule, and a window manager may then repaint. A test might reasonably choose Quit and wait for the empty desktop before it collects the exit status. Giving up at the first picture after the end could fail such a test, so `WaitForScreen()` keeps looking for `kScreenSettleTime`, which is two seconds, after the end is first noticed.

The settle check is also made before the picture is taken. The final screenshot is therefore always started at least two seconds after the end was noticed, even on a machine where one shot is slow, unless the overall timeout comes first. If the demo crashes one second into a wait, the present lines take pictures until about ten seconds have passed, while the new ones stop a little after three. The existing rule that the condition runs only after a successful shot stays inside the lambda.

`StartWindowManager()` already returns a reason as text, so the end of openbox belongs in that string. If openbox exits with status 1 before the root property appears, the present result is "openbox did not take the screen; its log: " followed by the log. The new result begins "openbox ended with exit status 1 before it took the screen". When openbox is still running, the old wording is kept, and success still returns an empty string.

`WaitForLog()` and `WaitForScreen()` return only a bool, and changing their signatures would reach into the header and the tests. An `ADD_FAILURE()` inside them would also be wrong, because it would fail a test that deliberately expects false. `ReportEnd()` therefore writes one line to standard error, and only when the wait has failed and the demo has ended. A caller such as the `WaitForLog()` check in the dialog test prints the log itself, so the line gives only the missing fact.

`CloseAndWait()` has a similar blind spot. When the close request fails, it returns -1, whether the request itself went wrong or the demo had crashed before. I keep the -1, because a demo that left on its own was not closed through its window and must not pass as a clean exit. The only difference is that the same kind of line is written when the demo has already ended.

I considered putting the process check into `WaitUntil()`, but that function knows nothing about processes and serves other waits as well. A helper local to this source file keeps the choice with each wait, so the demo's waits watch `demo_` and the manager's wait watches `windowManager_`. Tests that call `WaitUntil()` directly, such as those polling for an alert window, keep their present timing.

A test should pin down a few things with small child programs. A child that prints a text and exits at once must still satisfy a log wait for that text, and a wait for a text it never prints must return false well before ten seconds. `WaitForExit()` must still give the real exit status after such a wait, which proves that looking did not collect the child. A child that ends by a signal should be described with "was killed by signal" and the number, not with an exit status.

@@ -4,17 +4,77 @@
  * starts the X server and sets the environment the children start with. StartDemo() then fills
  * log_, shotName_ and window_, which the clicking, waiting and closing methods use. Nothing
  * signals that the demo has reacted, so waits poll: WaitForScreen() refreshes shot_, and the pixel
- * methods read only that last picture.
+ * methods read only that last picture. A wait also watches the program it depends on and gives up
+ * early once that program has ended, because what it waits for can then no longer come.
  */
 #include "tests/display/DemoDriver.h"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace display_test {
+
+namespace {
+
+// How long the screen may still change after the demo has ended: the X server removes the windows
+// of a lost client, and a window manager repaints, a moment later.
+constexpr std::chrono::milliseconds kScreenSettleTime(2000);
+
+// How `child` ended, as the rest of a sentence about it; empty while it runs. Also empty when
+// there is no process to ask about: before its start and after WaitForExit() has collected it.
+std::string EndOf(const ChildProcess &child) {
+  const pid_t pid = child.Pid();
+  if (pid <= 0) return std::string();
+  siginfo_t info = {};
+  // WNOWAIT only looks: the exit status stays there for WaitForExit() to collect.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string();
+  // With WNOHANG the call also succeeds for a running child, and then names no process.
+  if (info.si_pid != pid) return std::string();
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The same for a failure message, which needs words for a running child too.
+std::string StateOf(const ChildProcess &child) {
+  const std::string end = EndOf(child);
+  return end.empty() ? std::string("is still running") : end;
+}
+
+// Tells on standard error that the demo had ended when `what` happened; silent if it runs.
+void ReportEnd(const ChildProcess &demo, const std::string &what) {
+  const std::string end = EndOf(demo);
+  if (!end.empty()) std::cerr << what << ": the demo " << end << std::endl;
+}
+
+// WaitUntil(), but gives up once `child` has been seen ended for `settle`. Returns whether the
+// condition was met.
+bool WaitWhileRunning(const ChildProcess &child, const std::function<bool()> &condition,
+                      std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> endSeen;
+  bool met = false;
+  WaitUntil([&] {
+    // The child is checked before the condition, so the last look comes after everything the
+    // child did, such as a line it logged just before it ended.
+    if (!endSeen && !EndOf(child).empty()) endSeen = Clock::now();
+    const bool lastLook = endSeen && Clock::now() - *endSeen >= settle;
+    met = condition();
+    return met || lastLook;
+  });
+  return met;
+}
+
+}  // namespace
 
 std::string ArtefactPath(const std::string &name) {
   return std::string(DISPLAY_TEST_ARTEFACTS) + "/" + name;
@@ -46,16 +106,20 @@
   log_ = ArtefactPath(name + ".log");
   shotName_ = name + ".png";
   ASSERT_TRUE(demo_.Start(PLATFORM_DEMO_PROGRAM, log_));
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(demo_, [&] {
     window_ = FindVisibleWindowByClass(kDemoClass);
     return !window_.empty();
   })) << "no window of class "
-      << kDemoClass << "; log: " << ReadAll(log_);
+      << kDemoClass << "; the demo " << StateOf(demo_) << "; log: " << ReadAll(log_);
 }
 
 int DemoTest::CloseAndWait() {
   // If the close request fails, the demo may never end, so this returns -1 without waiting.
-  if (RunCommand(std::string(CLOSE_WINDOW_PROGRAM) + " " + window_).exitStatus != 0) return -1;
+  // A demo that had already ended by itself was not closed either; that is -1 too, but reported.
+  if (RunCommand(std::string(CLOSE_WINDOW_PROGRAM) + " " + window_).exitStatus != 0) {
+    ReportEnd(demo_, "the close request failed");
+    return -1;
+  }
   return demo_.WaitForExit();
 }
 
@@ -65,25 +129,37 @@
   if (!windowManager_.StartCommand({"openbox", "--sm-disable"}, log))
     return "openbox does not start";
   // A manager announces itself with a check window named on the root.
-  const bool running = WaitUntil([] {
+  const bool running = WaitWhileRunning(windowManager_, [] {
     // xprop prints a line for an absent property too, so the text decides, not the exit status.
     return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                .output.find("window id") != std::string::npos;
   });
-  return running ? std::string() : "openbox did not take the screen; its log: " + ReadAll(log);
+  if (running) return std::string();
+  const std::string end = EndOf(windowManager_);
+  const std::string reason =
+      end.empty() ? std::string("did not take the screen") : end + " before it took the screen";
+  return "openbox " + reason + "; its log: " + ReadAll(log);
 }
 
 bool DemoTest::WaitForScreen(const std::function<bool()> &condition, const std::string &png) {
-  return WaitUntil([&] {
-    // The condition runs only after a successful shot, so it never judges an older picture.
-    return shot_.Take(ArtefactPath(png.empty() ? shotName_ : png), XvfbServer::kScreenWidth,
-                      XvfbServer::kScreenHeight) &&
-           condition();
-  });
+  const bool shown = WaitWhileRunning(
+      demo_,
+      [&] {
+        // The condition runs only after a successful shot, so it never judges an older picture.
+        return shot_.Take(ArtefactPath(png.empty() ? shotName_ : png), XvfbServer::kScreenWidth,
+                          XvfbServer::kScreenHeight) &&
+               condition();
+      },
+      kScreenSettleTime);
+  if (!shown) ReportEnd(demo_, "gave up waiting for the screen");
+  return shown;
 }
 
 bool DemoTest::WaitForLog(const std::string &text) {
-  return WaitUntil([&] { return ReadAll(log_).find(text) != std::string::npos; });
+  const bool logged = WaitWhileRunning(
+      demo_, [&] { return ReadAll(log_).find(text) != std::string::npos; });
+  if (!logged) ReportEnd(demo_, "gave up waiting for the log text \"" + text + "\"");
+  return logged;
 }
 
 Rgb DemoTest::WindowPixel(float x, float y) const {
